The process tests say too little about how the program ends. With the Connect dialog up, saving the settings is checked after SIGHUP alone, so SIGTERM or SIGINT could lose them unnoticed. Please cover all three signals there, with the main window idle, and during a handshake on a dead line, and also cover closing the idle main window by its frame. The test of an ignored SIGHUP should check the store too. A signal meant for a program that has already ended must fail the test, because today it can hit the test run itself.

The present tests check the saving of settings after a signal in one situation: `EndsWithItsSettingsWrittenWhenItIsAskedTo` waits for the Connect dialog, sends SIGHUP, and looks for `ModemBaud=38400` in the store. `StartedToIgnoreASignalIgnoresIt` ends the program with SIGTERM but looks only at the exit code. SIGINT is sent only in the start-up error test, where the store has to stay as it was. A program that saved on SIGHUP and forgot to save on SIGINT would therefore pass these tests, although SIGINT is what Ctrl+C in a terminal sends.

There is a second weakness in how the signals are sent. Each test calls `::kill(static_cast<pid_t>(process_.processId()), ...)` directly. `QProcess::processId()` returns 0 when no program is running, and `kill` with 0 signals every process in the caller's own process group. If the program dies before its dialog appears and `QProcess` has noticed that, the signal goes to the test executable and to whatever shares its group.

As a concrete case, suppose the program crashes at its start in the first test and `processId()` is already 0. The present line becomes `kill(0, SIGHUP)`, and the default action of SIGHUP ends the test executable. The crash is then reported as a test run that was hung up, and the remaining tests give no result. With the new `Send`, `ASSERT_GT(id, 0)` fails with "the program has ended before signal 15", and the run goes on to the next test.

I put that check into one fixture function because the same expression stands at all five places that send a signal. `Send` also asserts that `kill` itself returns 0, a result that is ignored today. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loops, where the next round would otherwise start on top of a failed one.

For the first test I loop over SIGTERM, SIGINT and SIGHUP, the same list that the start-up error test already uses. That test shows that the program answers all three signals with a normal exit. `Program::EndBySignal` is documented as the shutdown at a signal, with a result of 1 when the settings cannot be written. Exit code 0 and a written store are therefore what I expect after each of the three.

A loop brings a trap of its own: the first round leaves `ModemBaud=38400` in the store. If the second round started from that file, the `contains` check would pass even when SIGINT saved nothing. So the store has to be written afresh before each start. The constructor already has the two lines that do this, and I move them into `SeedStore`, which the constructor and the loops share. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the earlier round survives.

To see the effect, take a program that ends with 0 on SIGINT but skips the save. The present first test never sends SIGINT and passes. In the new loop the SIGTERM round passes, the store is seeded again, and the SIGINT round finds no `ModemBaud` line, so it fails. `SCOPED_TRACE(signal)` puts the number 2 beside that failure, which tells the reader which round it was.

The second situation is the idle main window. With a dialog up, a signal has to end a nested modal loop, whereas after Escape only the main window is left, and the path out may differ. The new test presses Escape, waits until the dialog has gone, and then sends each signal. It does not need a logger, because it never connects.

The same idle window can also be closed through its frame. `Program::Shutdown` is documented to write the settings then, and that makes it the counterpart of File, Exit, which stores nothing. A test for it is cheap, since `RequestClose` already asks the window manager as a click on the cross does. It expects 0 and the `ModemBaud` line. I wait for the dialog to vanish first, because a request to a window under an idle dialog is not let through.

The third situation is a signal in the middle of a handshake on a dead line. I use the simulator with the `silent` fault, press Return in the dialog, and let one second pass before sending the signal. One simulator can serve all rounds, as the trace test already starts the program twice against a single one. The store is seeded again in each round here as well.

The time limit for that case needs some thought. With the general limit of `kPatience`, the handshake could run for many seconds before the program ended, and the test would still pass. I therefore allow 1000 ms. `EndBySignal` may hold back for up to 3 seconds, but only for settings that are on their way to the logger, and during a first handshake there are none. A needless wait of that kind would break the limit, which is what the test should catch.

The checks after each end are the same three: the process finishes in time, the status is `NormalExit`, and the exit code is the expected one. `ExpectEnd` holds them, with the limit as an optional second argument. All three have to stay together, because `exitCode()` alone says little about a process that was killed or still runs. I use it in the tests that send signals and in the new frame test. The start-up error test and the unwritable store test expect 1 through it, as they do now, and their checks of the store and of the complaint stay.

The ignored-signal test gains the most from this for its size. At present it shows that the program still runs 700 ms after SIGHUP and ends with 0 after SIGTERM. I also compare the store with `kStore` before SIGTERM, so a program that saved on the ignored signal would be noticed. After SIGTERM I check the normal exit and the `ModemBaud` line. I do not extend this test to ignoring SIGINT or SIGTERM, because nothing in it establishes how the program treats those.

I considered parameterised tests instead of loops, since they would give each signal its own name and a fresh directory. The start-up error test already loops over the signals on one `QProcess`, though, and following it keeps the style uniform. The cost is that the store must be reset by hand, and `SeedStore` makes that one line. The price in running time is a few more program starts, with an extra second in each handshake round.

@@ -42,8 +42,7 @@
     // The store's folder and file exist before any start, so every test can compare the store with
     // kStore afterwards.
     QDir().mkpath(folder_.filePath(u"Tessmar"_s));
-    QFile store(StorePath());
-    if (store.open(QIODevice::WriteOnly)) store.write(kStore);
+    SeedStore();
   }
   ~TheProcess() override {
     process_.kill();
@@ -117,6 +116,28 @@
     Ask(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"120"_s} + keys);
   }
 
+  /// Writes the store as it stands before a start, also over what an earlier round has left.
+  void SeedStore() {
+    QFile store(StorePath());
+    if (store.open(QIODevice::WriteOnly)) store.write(kStore);
+  }
+
+  /// Sends a signal to the program, and fails the test when the program no longer runs.
+  void Send(int signal) {
+    const auto id = static_cast<pid_t>(process_.processId());
+    // QProcess says 0 once the program has ended, and kill takes 0 for the process group of the
+    // tests themselves.
+    ASSERT_GT(id, 0) << "the program has ended before signal " << signal;
+    ASSERT_EQ(::kill(id, signal), 0);
+  }
+
+  /// Waits until the program ends by itself, and checks its exit code.
+  void ExpectEnd(int code, int patience = kPatience) {
+    EXPECT_TRUE(process_.waitForFinished(patience));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), code);
+  }
+
   QString LinkPath() const { return folder_.filePath(u"logger"_s); }
   QString StorePath() const { return folder_.filePath(u"Tessmar/Tessmar Logger.ini"_s); }
   QString LogPath() const { return folder_.filePath(u"Tessmar/tessmar.log"_s); }
@@ -146,13 +167,40 @@
 };
 
 TEST_F(TheProcess, EndsWithItsSettingsWrittenWhenItIsAskedTo) {
-  Start({});
-  WaitForWindow(dialog_);
-  ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
-  // After SIGHUP the program has to end normally, with 0, and with its settings written.
-  EXPECT_TRUE(process_.waitForFinished(kPatience));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // Seeded anew, so the settings found below were written in this round.
+    SeedStore();
+    Start({});
+    WaitForWindow(dialog_);
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
+    // After each signal the program has to end normally, with 0, and with its settings written.
+    ExpectEnd(0);
+    EXPECT_TRUE(Stored().contains("ModemBaud=38400"));
+  }
+}
+
+// The same with no dialog up, when the main window alone is on the screen.
+TEST_F(TheProcess, EndedBySignalWhileIdleStoresItsSettings) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    SeedStore();
+    Start({});
+    PressKeys(WaitForWindow(dialog_), {u"Escape"_s});
+    WaitForNoWindow(dialog_);
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
+    ExpectEnd(0);
+    EXPECT_TRUE(Stored().contains("ModemBaud=38400"));
+  }
+}
+
+// Unlike File, Exit, the cross of the frame saves the settings.
+TEST_F(TheProcess, ClosedByItsFrameStoresItsSettings) {
+  Start({});
+  PressKeys(WaitForWindow(dialog_), {u"Escape"_s});
+  WaitForNoWindow(dialog_);
+  RequestClose(WaitForWindow(main_));
+  ExpectEnd(0);
   EXPECT_TRUE(Stored().contains("ModemBaud=38400"));
 }
 
@@ -182,6 +230,21 @@
   EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process_.exitCode(), 0);
   EXPECT_TRUE(Stored().contains("ModemBaud=38400"));
+}
+
+TEST_F(TheProcess, EndedBySignalDuringAHandshakeOnADeadLine) {
+  const LoggerProcess logger(QStringLiteral(TESSMAR_SIM), LinkPath(), {u"--fault"_s, u"silent"_s});
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    SeedStore();
+    Start({});
+    PressKeys(WaitForWindow(dialog_), {u"Return"_s});
+    process_.waitForFinished(1000);
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
+    // The signal must not wait for the handshake to run out.
+    ExpectEnd(0, 1000);
+    EXPECT_TRUE(Stored().contains("ModemBaud=38400"));
+  }
 }
 
 // The log for support stands in a folder of its own here, and says what goes over the line to who
@@ -257,12 +320,10 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Start({u"-l7"_s, u"-d"_s});
     WaitForWindow(box_);
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
-    EXPECT_TRUE(process_.waitForFinished(kPatience));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
     // Each of the three signals, sent while the start-up message box is up, ends the program with
     // 1 and leaves the store untouched.
-    EXPECT_EQ(process_.exitCode(), 1);
+    ExpectEnd(1);
     EXPECT_EQ(Stored(), kStore);
   }
 }
@@ -275,10 +336,8 @@
   ASSERT_TRUE(QDir(folder).removeRecursively());
   QFile inTheWay(folder);
   ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  EXPECT_TRUE(process_.waitForFinished(kPatience));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+  ExpectEnd(1);
   // Instead of asking, it exits with 1 and names the store's path on standard error.
   EXPECT_EQ(Complaint(), u"TessmarLogger: The settings could not be saved: "_s + StorePath());
 }
@@ -289,12 +348,14 @@
   process_.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
   Start({});
   WaitForWindow(dialog_);
-  ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
-  // SIGHUP is ignored, so the program still runs 700 ms later; SIGTERM then ends it with 0.
+  ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+  // SIGHUP is ignored, so the program still runs 700 ms later and has not touched its store;
+  // SIGTERM then ends it with 0 and with its settings written.
   EXPECT_FALSE(process_.waitForFinished(700));
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  EXPECT_TRUE(process_.waitForFinished(kPatience));
-  EXPECT_EQ(process_.exitCode(), 0);
+  EXPECT_EQ(Stored(), kStore);
+  ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+  ExpectEnd(0);
+  EXPECT_TRUE(Stored().contains("ModemBaud=38400"));
 }
 
 }  // namespace
